A registry call should go out only when its query could be encoded. Today, if the registry's XML format has no serializer for ServiceQuery, the register or unregister request still travels with an empty text. If the serializer reports a failure, the result is ignored and whatever text it left is sent. The caller then waits on an answer to a question it never asked. In both cases the request should stay unsent and the returned future should be left unkept, as for other calls that cannot be sent. What queryText returns should not change.

Both registry operations go through the call template, which makes a request, asks queryText for the encoded query and adds that text as the request's argument. queryText looks up the serializer for ServiceQuery and calls toText when there is one. It has two ways to go wrong, and neither reaches call. A missing serializer leaves the text empty, and the comment there even says that the empty text is still sent. A toText that answers false has its result dropped, although IValueSerializer declares it as a bool.

The cause is the shape of queryText: it returns a Core::String and nothing else. From call's side, an empty or half-written string looks like any other string. addArgument has no reason to refuse it, because it is a valid value of the right type, so the request goes to binding->send. The remote side then has to make sense of a query that says nothing, and its answer, whatever it is, completes the caller's future as if the question had been a real one.

The interface already has a way to express this outcome. Its contract says that a call that cannot be sent leaves its future unkept, and call already relies on that when makeCall returns null or addArgument returns false. In those cases the local promise is the last holder, its release abandons the future, and waiters wake at once. An encoding failure belongs in the same group, so I want it to end the same way and not through an exception, which callers of these two operations have no cause to expect from a failed send.

I considered testing text.isEmpty() or something similar in call after queryText. That would catch the missing serializer but not a serializer that fails after writing part of its output. Changing queryText to return a status is not open to me either, since it is public, and tests compare its result with the argument that travels. A file-local function, encodeQuery, that fills the text and answers whether it succeeded covers both failures. queryText and call can share it, so the text a caller inspects and the text that is sent still come from the same encoding.

Take a query whose name is "mixer" while no serializer is registered. Under the present lines text is "", addArgument accepts it, and the request is sent with an empty argument. Under the new lines encodeQuery answers false, the condition stops before addArgument, and nothing is sent. The future's isKept answers false, and get returns the default value at once: an empty string for register, false for unregister. With the serializer present and toText answering true, the same query produces the same text as before and is sent as before.

For unregister, the false from get on an unkept future looks the same as a service that answered false. That ambiguity already exists for the other unsent calls, and isKept is what tells the two apart. I keep the encoding inside the block that holds the request, so an unknown method name is still settled first and the query is not encoded for it. The unsent request is simply destroyed at the end of that block.

queryText keeps its results exactly. It ignores the answer of encodeQuery and returns the text as far as it was written, which is an empty string without a serializer. Its old comment about sending the empty text becomes false, so it has to go, and the description at the top of the file should mention the refusal. One thing still has to be checked: that the XML serializer answers true for every query it encodes completely, since its result now decides whether a request leaves. Its interface suggests that it does.

A test should confirm that an ordinary query still arrives with the text that queryText gives for it, for both operations. The refusal is harder to reach, because the format is a process-wide singleton that probably always registers the ServiceQuery form. If a test can supply a query that the serializer refuses, it should check that no request reaches the endpoint, that the future is not kept, and that waiting on it returns immediately.

@@ -2,8 +2,9 @@
  * Turns the registry's two operations into RPC calls over one message endpoint. The constructor
  * builds the context, the sender endpoint and a binding to the reflected interface, each needing
  * the one before. Both operations then go through the call template, which encodes the query as
- * text, gives the binding a promise and returns the matching future. Methods are looked up by
- * name, so the names used there must be those that describe declares.
+ * text, gives the binding a promise and returns the matching future. A query that cannot be
+ * encoded is not sent, and its future is left unkept. Methods are looked up by name, so the
+ * names used there must be those that describe declares.
  */
 #include "client/rpc/serviceregistryclientcontext.h"
 
@@ -16,6 +17,21 @@
 
 namespace Quelmarsh::ServiceRegistry
 {
+
+namespace
+{
+
+// Writes the query's registry text form into the text. False when the format has no serializer
+// for queries or the serializer fails. The text is then not fit to be sent: it is untouched
+// without a serializer, and otherwise holds whatever the serializer left in it.
+bool encodeQuery(const ServiceQuery& query, Core::String& text)
+{
+    const STK::IValueSerializer* form = XML::instance().serializer(ServiceQuery::registerType());
+    if (!form) return false;
+    return form->toText(&query, text);
+}
+
+} // namespace
 
 RTK::TypeId IServiceRegistryCalls::registerType()
 {
@@ -55,9 +71,9 @@
 Core::String ServiceRegistryClientContext::queryText(const ServiceQuery& query)
 {
     Core::String text;
-    const STK::IValueSerializer* form = XML::instance().serializer(ServiceQuery::registerType());
-    // Without a serializer the text stays empty and is still sent.
-    if (form) form->toText(&query, text);
+    // The text is answered as far as it was written, and is empty without a serializer. Whether
+    // it may be sent is decided in the call template, which encodes the query the same way.
+    encodeQuery(query, text);
     return text;
 }
 
@@ -71,9 +87,14 @@
     auto future = owned(promise->getFuture());
     if (auto request = binding->makeCall(method))
     {
-        const Core::String text = queryText(query);
-        if (RPC::addArgument(*request->values, RTK::typeIdOf<Core::String>(), &text))
+        // When the query cannot be encoded or added, the request is dropped here. The promise
+        // then goes with this function, which leaves the future unkept and wakes its waiters.
+        Core::String text;
+        if (encodeQuery(query, text) &&
+            RPC::addArgument(*request->values, RTK::typeIdOf<Core::String>(), &text))
+        {
             binding->send(std::move(request), IPtr<Threading::IAnyFuturePromise>(promise.get()));
+        }
     }
     return future;
 }
